The form store keeps a window position for each screen size beside a plain one, but the tests barely check the per-screen part. No test shows that an entry for the current screen size wins over a different plain position, or that positions saved on two screen sizes survive side by side in the settings file. Someone who switches between two monitors could lose a window position without a test failing. Please cover both cases, the fallback on a screen size not used before, and a stored position that fits a wide screen but lies off a narrower one.

The form store writes the normal position under two idents: the plain NormPos, and one that carries the screen size, such as NormPos(1280x1024). The second ident exists so that a window used on two different screens can return to the right place on each. That promise is what I want the tests to hold, and at the moment they hold only the edges of it.

The check nearest to the subject is the one with poSkipDefaultPosition. There the host has no entry for the current screen, and the form is expected to stay at QRect(40, 50, 400, 300). That is the negative side: it shows what happens when the specific entry is missing. Nothing after it puts a form on the screen that does have an entry, so the preference itself is not exercised there.

The first test looks into the saved file, but of the two normal-position idents it compares only the text of the plain NormPos, "60,70,560,420". The idents checked with ValueExists need only be present. If the save wrote a wrong rectangle under the screen-specific ident, the comparison of NormPos would still succeed. Comparing the text of NormPos(1280x1024) as well closes that hole with one more assertion.

A store with a faulty lookup makes the gap concrete. Suppose it reads the plain NormPos first and looks at the screen-specific ident only when the plain one is missing. With a host that holds 10,10,110,110 for 1920x1080 and some other plain position, a form on 1920x1080 would land on the plain position. The present check with skip does not notice, because its form is on a screen without an entry.

With the new loop the same store fails. The entry 10,10,110,110 lists left, top, right and bottom, so the width is 110 - 10 = 100 and the height is also 100, and the form must end at QRect(10, 10, 100, 100). I run it once with the default options and once with poSkipDefaultPosition. That option should switch off the fallback and must not switch off the entry that belongs to the screen.

To write such cases I need a Notatnik on a chosen screen. Its store member is public, so a test could assign store.Screen after construction, but every case would then carry an extra line that is easy to forget. I prefer a second constructor parameter with the default QSize(1280, 1024). Existing calls that pass just a host keep compiling, and that default should be the size the test store already starts with, so their results should not move.

A hand-filled host is still only half of the story, because it assumes that the save produces the same layout of idents. The stronger test lets the store write both entries itself. I simulate two runs of the program: the form is shown on a 1280x1024 screen, moved and closed, and later the same happens on 1920x1080. Each run loads the ini file and writes it back, so the file is the only link between the runs.

That sequence goes into the fixture as RunOnScreen, since the fixture already owns the file path. It shows the form and closes it instead of calling SaveFormPlacement on a hidden one, because that is the path a user takes. Another widget acts as the main form during the run, and the static pointer is cleared afterwards. The helper contains an ASSERT_TRUE, which only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if the window never appears.

The expected texts follow from the bounds. The first run uses QRect(60, 70, 500, 350), which is stored as 60,70,560,420. The second uses QRect(100, 120, 300, 200), which gives 100,120,400,320. After both runs the narrow ident must still hold the first text, the wide ident the second, and the plain NormPos the second too, because the later save replaces it. A save that dropped the rest of the section would fail on the narrow ident.

Next I restore from that file on three screens. The size 1600x900 has never been used, so it has to fall back to the plain position and give QRect(100, 120, 300, 200). The narrow screen has to return to QRect(60, 70, 500, 350), although the plain ident now says something else, and this is the case that really proves the preference. The wide screen gets its own entry back. I put the unused size first so that its expectation rests on the file as the two runs leave it.

There is one more situation tied to the screen size. A position can be perfectly good on a wide screen and lie completely outside a narrower one, for example 1500,200,1800,400. On 1280x1024 its left edge is already past the right side of the screen, so applying it would hide the window. On 1920x1080 the whole rectangle fits, and the form should appear at QRect(1500, 200, 300, 200).

I check both outcomes from the same host contents, because that separates a real test against the screen from a fixed limit on large numbers. On the narrow screen the form keeps QRect(40, 50, 400, 300), its bounds from construction. I use only the plain ident here, so the lookup order plays no part. I do not add a case where the screen-specific entry is itself unusable, because whether the store should then try the plain one is a separate decision that these tests should not make by accident.

The store takes its screen metrics through virtual functions that tests may replace, including the list of areas a restored window may use, so none of this needs a physical monitor of a given size. The bounds in the shown runs are small and near the top left corner, which keeps them reasonable for whatever platform runs the tests. The position at 1500 is only applied to a form that is never shown. I expect the window system to have no say in that result.

The comment at the top of the file describes how the tests are built, so it gains a sentence about forms on screens of different sizes. No existing expectation is loosened. The store itself stays as it is, because its behaviour is what these cases describe. What they pin down is the order of the lookup, the survival of the other screen's entry across a save, the fallback for an unknown size, and the check against the screen in use.

@@ -3,9 +3,10 @@
  * takes back on restore. Most of the form tests build a Notatnik, give its store a host filled by
  * hand or by an earlier save, and then either show and close the form or call RestoreFormPlacement
  * and SaveFormPlacement directly. The main form is static state shared by the stores, so it is
- * cleared before each test and again by tests that set it. The last tests leave widgets out and
- * exercise the host's sections, change flag and callbacks, and the repository that finds hosts by
- * name.
+ * cleared before each test and again by tests that set it. Some tests put the same form on screens
+ * of different sizes and check which of the stored positions it takes. The last tests leave
+ * widgets out and exercise the host's sections, change flag and callbacks, and the repository that
+ * finds hosts by name.
  */
 #include "framework/ui/stores/HbFormStore.h"
 #include "platform/di/Container.h"
@@ -56,8 +57,10 @@
     QWidget* panel;
     QTableWidget* grid;
     TTestFormStore store;
-    explicit Notatnik(THbCustomStoreHost* host) : store(&form)
+    // The screen size decides which screen-specific ident the store reads and writes.
+    explicit Notatnik(THbCustomStoreHost* host, QSize screen = QSize(1280, 1024)) : store(&form)
     {
+        store.Screen = screen;
         // The object name doubles as the section name: with no section set on the store, its
         // values are found under "FNotatnik".
         form.setObjectName(QStringLiteral("FNotatnik"));
@@ -86,6 +89,23 @@
         THbFormStore::SetMainForm(nullptr);
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("forms.ini"));
+    }
+    // One run of the program on a screen of the given size: loads the file, shows the form, moves
+    // it to bounds, closes it and writes the file back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunOnScreen(QSize screen, const QRect& bounds)
+    {
+        THbIniStoreHost host;
+        host.SetFileName(file);
+        host.ReadData();
+        QWidget other;  // the main form, as the form under test is not to be it
+        THbFormStore::SetMainForm(&other);
+        Notatnik n(&host, screen);
+        n.form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&n.form));
+        n.form.setGeometry(bounds);
+        n.form.close();
+        host.WriteData();
+        THbFormStore::SetMainForm(nullptr);
     }
     // Each test gets a fresh fixture and with it a new directory, so no forms.ini carries over
     // from one test to the next. The directory is removed with the fixture.
@@ -127,6 +147,9 @@
     // The four numbers are left, top, right and bottom, with right and bottom just past the
     // window: 60 + 500 = 560 and 70 + 350 = 420.
     EXPECT_EQ(ini.ReadString(QStringLiteral("FNotatnik"), QStringLiteral("NormPos"), QString()), QStringLiteral("60,70,560,420"));
+    // The entry for this screen size holds the same position, not merely some value.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("FNotatnik"), QStringLiteral("NormPos(1280x1024)"), QString()),
+              QStringLiteral("60,70,560,420"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("FNotatnik"), QStringLiteral("PWybrane_Width"), QString()), QStringLiteral("180"));
     // Across these tests ShowCmd is 1 for a normal window, 2 for a minimised one and 3 for a
     // maximised one.
@@ -235,6 +258,16 @@
     skip.store.SetOptions({poWindowPosition, poWindowState, poSkipDefaultPosition});
     skip.store.RestoreFormPlacement();
     EXPECT_EQ(skip.form.geometry(), QRect(40, 50, 400, 300));
+
+    // On 1920x1080 the entry 10,10,110,110 belongs to the current screen and wins over the plain
+    // NormPos. poSkipDefaultPosition turns off the fallback only, so it makes no difference here.
+    for (bool skipDefault : {false, true}) {
+        Notatnik own(&host, QSize(1920, 1080));
+        if (skipDefault)
+            own.store.SetOptions({poWindowPosition, poWindowState, poSkipDefaultPosition});
+        own.store.RestoreFormPlacement();
+        EXPECT_EQ(own.form.geometry(), QRect(10, 10, 100, 100)) << "skip default: " << skipDefault;
+    }
 }
 
 // Each case spoils one value and keeps the others good. A bad position is dropped as a whole,
@@ -275,6 +308,61 @@
     }
 }
 
+// The program runs on one screen and then on another, and the ini file is all that links the runs.
+// The second save must leave the first screen's entry alone and replace the plain NormPos.
+TEST_F(FormStoreTest, EachScreenSizeGetsItsOwnPositionBackFromTheIniFile)
+{
+    const QSize narrow(1280, 1024);
+    const QSize wide(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(RunOnScreen(narrow, QRect(60, 70, 500, 350)));
+    ASSERT_NO_FATAL_FAILURE(RunOnScreen(wide, QRect(100, 120, 300, 200)));
+
+    THbIniStoreHost host;
+    host.SetFileName(file);
+    host.ReadData();
+    struct Stored { const char* ident; const char* normPos; };
+    const Stored stored[] = {
+        {"NormPos(1280x1024)", "60,70,560,420"},
+        {"NormPos(1920x1080)", "100,120,400,320"},
+        {"NormPos", "100,120,400,320"},  // from the later run
+    };
+    for (const Stored& s : stored)
+        EXPECT_EQ(host.RestoreString(QStringLiteral("FNotatnik"), QString::fromLatin1(s.ident), QString()),
+                  QString::fromLatin1(s.normPos))
+            << s.ident;
+
+    struct Case { const char* name; QSize screen; QRect bounds; };
+    const Case cases[] = {
+        {"never used", QSize(1600, 900), QRect(100, 120, 300, 200)},  // falls back to NormPos
+        {"narrow", narrow, QRect(60, 70, 500, 350)},
+        {"wide", wide, QRect(100, 120, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        Notatnik n(&host, c.screen);
+        n.store.RestoreFormPlacement();
+        EXPECT_EQ(n.form.geometry(), c.bounds) << c.name;
+    }
+}
+
+// One and the same stored position, good on a wide screen and wholly to the right of a narrow one.
+// Where it cannot be seen, the form keeps the bounds it was built with.
+TEST_F(FormStoreTest, PositionOffTheCurrentScreenIsAppliedOnAWiderOneOnly)
+{
+    struct Case { const char* name; QSize screen; QRect bounds; };
+    const Case cases[] = {
+        {"narrow", QSize(1280, 1024), QRect(40, 50, 400, 300)},
+        {"wide", QSize(1920, 1080), QRect(1500, 200, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        THbCustomStoreHost host;
+        host.StoreString(QStringLiteral("FNotatnik"), QStringLiteral("NormPos"), QStringLiteral("1500,200,1800,400"));
+        host.StoreInteger(QStringLiteral("FNotatnik"), QStringLiteral("PixelsPerInch"), 96);
+        Notatnik n(&host, c.screen);
+        n.store.RestoreFormPlacement();
+        EXPECT_EQ(n.form.geometry(), c.bounds) << c.name;
+    }
+}
+
 TEST_F(FormStoreTest, MinimisedMainFormMinimisesTheApplication)
 {
     THbCustomStoreHost host;
